eval_verify fits the best threshold on the same pairs it then reports accuracy for, so the study figures flatter every variant. It also gives no hint of how far the numbers would move on other pairs, so a small lead between variants cannot be told from chance. I want two optional arguments. `--folds N` should report accuracy with each pair judged by a threshold fitted without it or any pair linked to it by shared pictures. `--resamples N` should report 95 % ranges for accuracy and AUC, and in the study each later variant's AUC gain over the first. Without them the output must stay as it is.

In the study, each variant's scores go into BestThreshold, the resulting lCut is printed as a distance, and the same lCut goes straight into Report with the same aPairs and lScores. The accuracy that comes out is therefore measured on the pairs that chose the threshold. That figure can only be flattering, because the threshold is free to settle between two particular scores that happen to lie close together.

The second weakness is that every figure is a single number. Report prints accuracy, AUC, FAR and FRR for all pairs and for the LFW pairs, but nothing says how stable they are. The study exists to choose between a template, mirroring and the reference's crop, and differences in the third or fourth decimal are exactly what it invites the reader to act on.

A small example shows the first problem. Take four pairs with no picture in common, in this order: same at 60, same at 90, different at 58, different at 20. The best threshold on all four is 59, halfway between 58 and 60, and Report gives accuracy 1.0000. With two folds, the first and third pairs form one fold, and the second and fourth form the other. The first fold is judged by the threshold fitted on 90 and 20, which is 55, so the different pair at 58 is wrongly accepted. The second fold is judged by 59 and both its pairs are right. The held-out accuracy is 0.7500.

The folds must not be cut pair by pair. Pairs are two picture names and a label, and one picture may occur in several pairs; a badly read picture then moves all of their scores together. If one such pair fits the threshold and another is judged by it, the held-out figure leaks. So I first split the pairs into groups that share no picture, following links through other pairs. With the pairs (a, b), (c, d) and (b, c), the third joins the first two, and all three form one group.

A small union-find over pair indices does this, with each picture remembering the first pair that mentions it. The smaller index always becomes the root, so groups come out in the order of their first pairs and do not depend on anything but the file. The groups are then placed largest first, each into the fold with the fewest pairs so far. Groups of equal size go round the folds in turn, which also spreads neighbouring rows of the file over different folds.

For the held-out verdicts I want to reuse BestThreshold and Judge instead of writing variants that take subsets. Scores already has a notion of absence, so clearing a fold's scores in a copy gives BestThreshold the other folds only. This relies on BestThreshold ignoring absent scores and on an unscored pair adding the same to every candidate cut; both are probably so, given what the type is for, but I should confirm them before relying on it.

Each fold has its own threshold, while Judge takes one. I therefore store each score minus the threshold of its fold and judge the whole list at 0. In the example the differences are 5, 31, 3 and -39, and the 3 belongs to a different pair, which is the one false accept. A pair without a score stays without one, so it goes through Judge exactly as it does for the plain line. I do not print an AUC for these differences, since ranking values shifted by different thresholds means little.

For the ranges I redraw whole groups with repeats, as many draws of a group as there are groups, and compute accuracy and AUC on each redrawn set with Judge and RocAuc as they stand. Redrawing single pairs would treat linked pairs as independent and make the ranges too narrow. A formula for the standard error of a proportion would have the same flaw, and it would not help with the AUC. The threshold stays fixed during the redrawing, so the accuracy range says nothing about the fitting of the threshold; the held-out line covers that side.

The range itself is the middle 95 % of the sorted values, with size / 40 values dropped at each end. For 1000 draws that leaves positions 25 to 974, counted from zero. With fewer than 40 draws nothing is dropped and the range is simply the smallest and largest value, which is honest enough for a quick run. A draw that lacks same pairs or different pairs is left out, because neither figure means much there; if no draw is usable, the text says none in place of numbers.

Comparing two variants by whether their separate ranges overlap would be too blunt, because both variants see the same hard pictures. The generator is default-seeded for every call, so draw k contains the same pairs for every score list. The study can then subtract the AUC of the first variant draw by draw and print the range of the gain. If that range contains 0, the lead is not established on these pairs. I compare AUC and not accuracy, because AUC needs no fitted threshold.

There is a case where none of this can work. If shared pictures link all pairs into one group, nothing can be held out, and every redraw would be the same set with a range of zero width, which would look like perfect certainty. The program then says so on stderr and turns both checks off, while the plain figures still appear. When there are fewer groups than requested folds, the fold count falls to the number of groups, and the printed lines state the count actually used. Printing the number of groups and the size of the largest also lets the reader see when one group dominates.

Both options are off by default. The existing lines in Report keep their format, and the new lines follow them only when asked for, so anybody who compares saved output from earlier runs sees no difference. The usage text does change, since it has to list the options. A fold count below 2, a resample count below 1, or text that is not a whole number ends in the usage message and exit code 2, like any other unknown argument.

The cost is acceptable for an evaluation command. Each draw compares all same scores with all different scores in RocAuc, so a few hundred pairs and 1000 draws mean tens of millions of comparisons per score list. That is probably small beside detection and the network passes, particularly as the study extracts descriptors for every variant. A pair list many times longer would make the redrawing noticeable, which is another reason to leave the count to the user.

If I wanted tests for this, they should pin down the four-pair example with its 0.7500, the chain of three pairs becoming one group, and two calls with the same scores giving identical draws. The gain of a variant over itself must come out as exactly 0 at both ends, which checks that the draws really are aligned. A run without the new options should print the same lines as today.

@@ -1,6 +1,6 @@
 // Evaluation command (not a test): face verification on ../shared/data/verify/pairs.csv.
 //
-//   eval_verify [--pairs FILE] [--study] [--boxes FILE]
+//   eval_verify [--pairs FILE] [--study] [--boxes FILE] [--folds N] [--resamples N]
 //
 // Each picture goes through the detection library (the product's settings: all orientations, scale 16, at
 // most 10 faces); its largest face goes through the recognition library, and each pair is judged by
@@ -10,6 +10,10 @@
 // --study also compares the extraction's design choices (template, mirroring, the reference's crop) on the
 // engine's internals, each by ROC AUC and best-threshold accuracy. --boxes keeps the detected faces in FILE
 // (read when it exists, written otherwise), so that repeated studies skip detection.
+// --folds adds the held-out accuracy: the pairs are split into N folds that share no picture, and each fold is
+// judged by the threshold that fits the other folds best. --resamples adds the range in which the middle 95 % of
+// the accuracies and AUCs lie when the pairs are drawn anew N times; with --study also the range of each
+// variant's AUC gain over the first one, on the same draws.
 #include "recognition/FaceDescriptor.h"
 #include "recognition/FaceMatching.h"
 #include "face_recognition.h"
@@ -27,7 +31,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +59,58 @@
                 {lRow[0], lRow[1], lRow[2] == "1",
                  lRow[0].find("/lfw_") != std::string::npos && lRow[1].find("/lfw_") != std::string::npos});
     return lPairs;
+}
+
+// Indices of pairs.
+using PairGroup = std::vector<size_t>;
+
+// The pairs in groups that have no picture in common: two pairs that share a picture, directly or through other
+// pairs, are in one group, since one badly read picture moves all their scores together. The groups are in the
+// order of their first pairs.
+std::vector<PairGroup> GroupPairs(const std::vector<Pair> &aPairs)
+{
+    std::vector<size_t> lParent(aPairs.size());
+    std::iota(lParent.begin(), lParent.end(), size_t{0});
+    auto lRoot = [&lParent](size_t aPair) {
+        while (lParent[aPair] != aPair) {
+            lParent[aPair] = lParent[lParent[aPair]];
+            aPair = lParent[aPair];
+        }
+        return aPair;
+    };
+    std::map<std::string, size_t> lFirstPair;  // of each picture
+    for (size_t i = 0; i < aPairs.size(); ++i) {
+        for (const std::string &lName : {aPairs[i].a, aPairs[i].b}) {
+            const size_t lOther = lRoot(lFirstPair.try_emplace(lName, i).first->second);
+            const size_t lOwn = lRoot(i);
+            lParent[std::max(lOther, lOwn)] = std::min(lOther, lOwn);
+        }
+    }
+    std::map<size_t, PairGroup> lByRoot;
+    for (size_t i = 0; i < aPairs.size(); ++i)
+        lByRoot[lRoot(i)].push_back(i);
+    std::vector<PairGroup> lGroups;
+    for (auto &[lFirst, lGroup] : lByRoot)
+        lGroups.push_back(std::move(lGroup));
+    return lGroups;
+}
+
+// What is printed beside the plain figures; a count of 0 leaves that check out.
+struct Checks {
+    int folds = 0;                  // --folds: at most as many as there are groups
+    int resamples = 0;              // --resamples
+    std::vector<PairGroup> groups;  // at least two when either check is on
+};
+
+// Reads a whole number from aLeast to a million into aCount; false (aCount untouched) for any other text.
+bool ReadCount(const char *aText, int aLeast, int &aCount)
+{
+    char *lEnd = nullptr;
+    const long lValue = std::strtol(aText, &lEnd, 10);
+    if (*lEnd != '\0' || lValue < aLeast || lValue > 1000000)
+        return false;
+    aCount = static_cast<int>(lValue);
+    return true;
 }
 
 // A score per pair (higher = more alike), absent when a picture had no face or no feature.
@@ -127,7 +185,108 @@
     return lBestCuts.empty() ? 0 : (lBestCuts.front() + lBestCuts.back()) / 2;
 }
 
-void Report(const char *aName, const std::vector<Pair> &aPairs, const Scores &aScores, double aThreshold)
+// Each score less the threshold that fits the other folds' pairs best, so that a pair is taken for one person
+// above 0 and has no say in the threshold it is judged by. The largest groups are dealt first, each to the fold
+// with the fewest pairs so far.
+Scores HeldOutMargins(const std::vector<Pair> &aPairs, const Scores &aScores, const Checks &aChecks)
+{
+    auto lSmaller = [](const PairGroup &aA, const PairGroup &aB) { return aA.size() < aB.size(); };
+    std::vector<PairGroup> lGroups = aChecks.groups;
+    std::stable_sort(lGroups.begin(), lGroups.end(),
+                     [&](const PairGroup &aA, const PairGroup &aB) { return lSmaller(aB, aA); });
+    std::vector<PairGroup> lFolds(static_cast<size_t>(aChecks.folds));
+    for (const PairGroup &lGroup : lGroups) {
+        PairGroup &lFold = *std::min_element(lFolds.begin(), lFolds.end(), lSmaller);
+        lFold.insert(lFold.end(), lGroup.begin(), lGroup.end());
+    }
+    Scores lMargins(aScores.size());
+    for (const PairGroup &lFold : lFolds) {
+        Scores lOthers = aScores;
+        for (size_t i : lFold)
+            lOthers[i].reset();
+        const double lCut = BestThreshold(aPairs, lOthers);
+        for (size_t i : lFold)
+            if (aScores[i])
+                lMargins[i] = *aScores[i] - lCut;
+    }
+    return lMargins;
+}
+
+struct Figures {
+    double accuracy, auc;
+};
+
+// One entry per draw, absent when the draw lacks same pairs or different pairs.
+using Draws = std::vector<std::optional<Figures>>;
+
+// The figures on pairs drawn anew: whole groups, with repeats, as many as there are. The generator always starts
+// from its default seed, so that draw k holds the same pairs for every list of scores.
+Draws Redraw(const std::vector<Pair> &aPairs, const Scores &aScores, double aThreshold, bool aLfwOnly,
+             const Checks &aChecks)
+{
+    std::mt19937 lRandom;
+    Draws lDraws(static_cast<size_t>(aChecks.resamples));
+    for (auto &lDraw : lDraws) {
+        std::vector<Pair> lPairs;
+        Scores lScores;
+        for (size_t n = 0; n < aChecks.groups.size(); ++n) {
+            for (size_t i : aChecks.groups[lRandom() % aChecks.groups.size()]) {
+                lPairs.push_back(aPairs[i]);
+                lScores.push_back(aScores[i]);
+            }
+        }
+        const Verdicts v = Judge(lPairs, lScores, aThreshold, aLfwOnly);
+        if (v.same > 0 && v.diff > 0)
+            lDraw = Figures{static_cast<double>(v.right) / v.pairs, RocAuc(lPairs, lScores, aLfwOnly)};
+    }
+    return lDraws;
+}
+
+// Prints the range of aValues without the lowest and the highest 2.5 %.
+void PrintMiddle95(const char *aLabel, std::vector<double> aValues)
+{
+    if (aValues.empty()) {
+        std::printf("  %s [none]", aLabel);
+        return;
+    }
+    std::sort(aValues.begin(), aValues.end());
+    const size_t lTail = aValues.size() / 40;
+    std::printf("  %s [%.4f, %.4f]", aLabel, aValues[lTail], aValues[aValues.size() - 1 - lTail]);
+}
+
+// The lines of --folds and --resamples. The ranges are those at aThreshold as it is: they do not include what
+// fitting a threshold adds, which the held-out accuracy shows.
+void ReportChecks(const char *aName, const std::vector<Pair> &aPairs, const Scores &aScores, double aThreshold,
+                  const Checks &aChecks)
+{
+    const Scores lMargins = aChecks.folds > 0 ? HeldOutMargins(aPairs, aScores, aChecks) : Scores{};
+    for (const bool lLfw : {false, true}) {
+        const char *lSet = lLfw ? "LFW" : "all";
+        if (aChecks.folds > 0) {
+            const Verdicts v = Judge(aPairs, lMargins, 0, lLfw);
+            if (v.pairs > 0)
+                std::printf("%-28s %-4s held out, %d folds:  accuracy %.4f  false accepts %d/%d  false rejects %d/%d\n",
+                            aName, lSet, aChecks.folds, static_cast<double>(v.right) / v.pairs, v.falseAccept, v.diff,
+                            v.falseReject, v.same);
+        }
+        if (aChecks.resamples > 0) {
+            std::vector<double> lAccuracies, lAucs;
+            for (const auto &lDraw : Redraw(aPairs, aScores, aThreshold, lLfw, aChecks)) {
+                if (lDraw) {
+                    lAccuracies.push_back(lDraw->accuracy);
+                    lAucs.push_back(lDraw->auc);
+                }
+            }
+            std::printf("%-28s %-4s 95 %% of %d draws:", aName, lSet, aChecks.resamples);
+            PrintMiddle95("accuracy", lAccuracies);
+            PrintMiddle95("AUC", lAucs);
+            std::printf("\n");
+        }
+    }
+}
+
+void Report(const char *aName, const std::vector<Pair> &aPairs, const Scores &aScores, double aThreshold,
+            const Checks &aChecks)
 {
     for (const bool lLfw : {false, true}) {
         const Verdicts v = Judge(aPairs, aScores, aThreshold, lLfw);
@@ -136,6 +295,7 @@
                     RocAuc(aPairs, aScores, lLfw), static_cast<double>(v.falseAccept) / v.diff, v.falseAccept, v.diff,
                     static_cast<double>(v.falseReject) / v.same, v.falseReject, v.same, v.noFace);
     }
+    ReportChecks(aName, aPairs, aScores, aThreshold, aChecks);
 }
 
 // The product path: FaceRec_ExtractFRFeature and FaceRec_FacePairMatching.
@@ -190,7 +350,7 @@
 }
 
 void Study(const std::vector<Pair> &aPairs, const std::map<std::string, cv::Mat> &aPictures,
-           const std::map<std::string, std::optional<FoundFace>> &aFaces)
+           const std::map<std::string, std::optional<FoundFace>> &aFaces, const Checks &aChecks)
 {
     std::map<std::string, Landmarks68> lOnePass, lTwoPasses;
     for (const auto &[lName, lFace] : aFaces) {
@@ -226,6 +386,7 @@
         {"2 passes, dlib68 0.25 mirror", &lTwoPasses, lAligned(ChipTemplate::Dlib68, 0.25, true)},
         {"2 passes, dlib5 0.25", &lTwoPasses, lAligned(ChipTemplate::Dlib5, 0.25, false)},
     };
+    Draws lFirstDraws;  // the first variant's, which the others are compared with
     for (const auto &[lName, lMarks, lExtract] : lVariants) {
         std::map<std::string, Descriptor> lDescriptors;
         for (const auto &[lPicture, lM] : *lMarks)
@@ -236,7 +397,21 @@
                 lScores[i] = -DescriptorDistance(lDescriptors[aPairs[i].a], lDescriptors[aPairs[i].b]);
         const double lCut = BestThreshold(aPairs, lScores);
         std::printf("-- %s: best distance threshold %.4f\n", lName.c_str(), -lCut);
-        Report(lName.c_str(), aPairs, lScores, lCut);
+        Report(lName.c_str(), aPairs, lScores, lCut, aChecks);
+        if (aChecks.resamples == 0)
+            continue;
+        const Draws lDraws = Redraw(aPairs, lScores, lCut, false, aChecks);
+        if (lFirstDraws.empty()) {
+            lFirstDraws = lDraws;
+            continue;
+        }
+        std::vector<double> lGains;
+        for (size_t k = 0; k < lDraws.size(); ++k)
+            if (lDraws[k] && lFirstDraws[k])
+                lGains.push_back(lDraws[k]->auc - lFirstDraws[k]->auc);
+        std::printf("%-28s %-4s 95 %% of %d draws:", lName.c_str(), "all", aChecks.resamples);
+        PrintMiddle95("AUC gain over the first variant", lGains);
+        std::printf("\n");
     }
 }
 
@@ -269,16 +444,23 @@
 {
     fs::path lPairsFile = testing::SharedDataDir() / "verify" / "pairs.csv";
     bool lStudy = false;
+    Checks lChecks;
     fs::path lBoxesFile;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc)
             lPairsFile = argv[++i];
         else if (!std::strcmp(argv[i], "--boxes") && i + 1 < argc)
             lBoxesFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--folds") && i + 1 < argc && ReadCount(argv[i + 1], 2, lChecks.folds))
+            ++i;
+        else if (!std::strcmp(argv[i], "--resamples") && i + 1 < argc &&
+                 ReadCount(argv[i + 1], 1, lChecks.resamples))
+            ++i;
         else if (!std::strcmp(argv[i], "--study"))
             lStudy = true;
         else {
-            std::fprintf(stderr, "usage: eval_verify [--pairs FILE] [--study] [--boxes FILE]\n");
+            std::fprintf(stderr, "usage: eval_verify [--pairs FILE] [--study] [--boxes FILE] [--folds N] "
+                                 "[--resamples N]\n(N: a whole number, at least 2 folds, at least 1 resample)\n");
             return 2;
         }
     }
@@ -313,12 +495,25 @@
         if (!lFace)
             std::printf("  no face: %s\n", lName.c_str());
 
+    if (lChecks.folds > 0 || lChecks.resamples > 0) {
+        lChecks.groups = GroupPairs(lPairs);
+        size_t lLargest = 0;
+        for (const PairGroup &lGroup : lChecks.groups)
+            lLargest = std::max(lLargest, lGroup.size());
+        std::printf("%zu groups of pairs without a picture in common, the largest of %zu pairs\n",
+                    lChecks.groups.size(), lLargest);
+        lChecks.folds = std::min(lChecks.folds, static_cast<int>(lChecks.groups.size()));
+        if (lChecks.groups.size() < 2) {
+            std::fprintf(stderr, "shared pictures link all pairs: no held-out accuracy and no 95 %% ranges\n");
+            lChecks = Checks{};
+        }
+    }
     if (lStudy)
-        Study(lPairs, lPictures, lFaces);
+        Study(lPairs, lPictures, lFaces, lChecks);
     const Scores lScores = LibraryScores(lPairs, lPictures, lFaces);
     std::printf("-- the libraries: same person when the score is above 50 (distance below %.4f)\n",
                 kSamePersonDistance);
-    Report("FaceRec_FacePairMatching", lPairs, lScores, 50);
+    Report("FaceRec_FacePairMatching", lPairs, lScores, 50, lChecks);
     const double lBest = BestThreshold(lPairs, lScores);
     std::printf("best score threshold on these pairs: %.3f\n", lBest);
     return 0;
